In the Costruzione Triangoli window, a box left empty or set to 0 is silently read as a fallback value. For the ratio limit and the snap distance, that value differs from the default shown at opening. Resting the pointer on a box or its caption should explain what the parameter governs and which value replaces an empty or zero entry, so users can predict the mesh settings.

Each row of Campi holds a tag, a caption, a default text and a maximum length, and CreaControlli turns the row into a box filled with predefinito. The only hint about a parameter is its caption. LeggiParametriMaglia, which reads the five texts, has a rule of its own: a value of exactly 0, or an empty field, becomes 5000, 1.0, 10, 0.000001 or 2, depending on the box. Neither the row nor its caption mentions this rule.

The rule matters because two of these fallback values are not the defaults. The ratio box opens with "1.02", and a user who clears it would reasonably expect 1.02 again, but the builder works with 1.0. The snap box opens with "0.01", yet a cleared box means 0.000001, so points a few millimetres apart no longer count as one. The other three boxes fall back to the value they open with. I assume ControllaCasella lets an empty or zero text through for these tags, since LeggiParametriMaglia provides for both; that is still worth checking.

I want to explain the rule without changing it. Making the fallback values equal to the defaults would alter the meshes that existing input gives, and that reading belongs to LeggiParametriMaglia anyway. A message at the start of a run would interrupt users who type 0 on purpose, and it would add a message box to a sequence that tests probably script. Longer captions would widen the dialog. A tooltip costs no space and is there while the user is choosing a value. Setting it on the caption as well makes it easier to find, because the caption is where the question arises.

Each row therefore gains seZero, the fallback value as text, and nota, one sentence on what the parameter governs. The sentence about empty and zero entries is the same for all boxes, so it lives once in TestoSeZero with a %1 for the value. I call arg on that sentence alone, before joining it to nota, so the parameter's own text is never scanned for placeholders. With the present code, the second box has the text "1.02" and gets no explanation from CreaControlli. With the new code, its text is still "1.02", and its tooltip ends by saying that 1 is used when the box is empty or 0. The snap box's tooltip gives 0.000001 in the same way.

Deslbl returns null for a box without a caption. Every row here has one, but a small check keeps the loop safe if that changes. The drawback is that seZero repeats numbers owned by LeggiParametriMaglia, so a comment on the field names that function. A test should pass five empty texts to LeggiParametriMaglia and compare each resulting parameter with the number in the matching box's tooltip. It should also check that the box and its caption carry the same tooltip and that the opening texts are unchanged.

@@ -36,15 +36,26 @@
     const char* didascalia;
     const char* predefinito;
     int maxLength;
+    // The value that LeggiParametriMaglia takes for a 0 or an empty box; not always predefinito.
+    const char* seZero;
+    const char* nota; // what the parameter governs, for the tooltip
 };
+
+// The tooltip's second line; %1 is the row's seZero.
+const char* const TestoSeZero = "Se la casella \u00E8 vuota o vale 0 viene usato il valore %1.";
 
 // Boxes of the window, in field order.
 const Campo Campi[] = {
-    {"SOL", " Distanza massima lato triangolo (m)", "5000", 10},
-    {"SOL", " Rapporto limite (somma lati corti)/lato lungo", "1.02", 5},
-    {"IOL", " Numero punti vicini da analizzare", "10", 2},
-    {"SOL", " Distanza di snap per coincidenza punto (m)", "0.01", 5},
-    {"IOL", " Numero passaggi per completamento triangoli", "2", 2},
+    {"SOL", " Distanza massima lato triangolo (m)", "5000", 10, "5000",
+     "Limite superiore per i collegamenti e per la distanza dei punti candidati."},
+    {"SOL", " Rapporto limite (somma lati corti)/lato lungo", "1.02", 5, "1",
+     "Limite inferiore del rapporto: i triangoli pi\u00F9 schiacciati vengono scartati."},
+    {"IOL", " Numero punti vicini da analizzare", "10", 2, "10",
+     "Numero di punti candidati scartati che ogni lato tollera."},
+    {"SOL", " Distanza di snap per coincidenza punto (m)", "0.01", 5, "0.000001",
+     "Sotto questa distanza due posizioni contano come una sola."},
+    {"IOL", " Numero passaggi per completamento triangoli", "2", 2, "2",
+     "Numero di passaggi di ogni fase di completamento della maglia."},
 };
 
 const char* const TestoAiuto =
@@ -87,6 +98,11 @@
         const int i =
             AggiungiCasellaInRiga({U(c.tag), c.maxLength, U(c.didascalia)}, pagina, riga++);
         ImpostaTesto(i, U(c.predefinito));
+        // The same explanation on the box and on its caption.
+        const QString nota = U(c.nota) + QLatin1Char('\n') + U(TestoSeZero).arg(U(c.seZero));
+        Dati(i)->setToolTip(nota);
+        if (QLabel* didascalia = Deslbl(i))
+            didascalia->setToolTip(nota);
     }
 
     avanzamento_ = new QProgressBar(this);
